The conversion tables check each case only against a separate destination, although VariantChangeType also lets the source be its own destination. Run every table case in place too, with the same expected result or an untouched source on failure. Messages should show an error variant's code, so that a changed code is noticed.

Check judges a failed conversion by whether dest still describes itself as BSTR "untouched", so source and destination are separate objects there. The header of VariantChangeType promises more: dest may be src, and on failure dest is left unchanged. Aliasing is where a converter can easily go wrong, for instance by clearing the destination before it has finished reading the source, and a table that uses two objects cannot catch that.

I put the second conversion inside Check instead of writing more in-place tests by hand, because every row then covers it and later rows get it for free. Each case copies c.in into a local VARIANT and passes that as both arguments. The expected value is c.out when c.hr is a success and c.in otherwise. Besides Describe, I compare bstrVal directly: the header says it is empty unless vt is VT_BSTR, and Describe does not print leftover text on a numeric result.

Take the text "abc" converted to VT_R8 with DISP_E_TYPEMISMATCH expected. Today the row only confirms the result code and that dest is still BSTR "untouched"; with the new check the aliased variant must also still read BSTR "abc". For a source of type VT_ERROR holding E_FAIL, Describe currently falls to the default branch and returns "vt 10", so a failed in-place conversion that altered scode would go unnoticed. With its own case it returns "ERROR -2147467259", and the comparison covers the code as well.

The exact comparison of R8 and DATE values needs care. Describe goes through std::to_string, which prints six decimals, so a successful result should also be compared as a double. On failure the expected value is the source, which may be NaN, and NaN never equals itself, so EXPECT_EQ on dblVal would fail for a correctly untouched variant. I therefore limit the exact comparison to successful cases. The new expectations carry the message "in place", so a failure shows which of the two conversions broke.

@@ -57,6 +57,7 @@
     case VT_DATE: return "DATE " + std::to_string(v.date);
     case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR \"" + v.bstrVal + "\"";
+    case VT_ERROR: return "ERROR " + std::to_string(v.scode);
     default: return "vt " + std::to_string(v.vt);
   }
 }
@@ -88,6 +89,23 @@
     } else {
       EXPECT_EQ(Describe(dest), "BSTR \"untouched\"") << "a failed conversion must leave dest alone";
     }
+
+    // The source may also be its own destination. That must give the same result, or on failure
+    // leave the source as it was.
+    VARIANT same = c.in;
+    EXPECT_EQ(VariantChangeType(&same, &same, c.flags, c.to), c.hr) << "in place";
+    const VARIANT& want = SUCCEEDED(c.hr) ? c.out : c.in;
+    EXPECT_EQ(Describe(same), Describe(want)) << "in place";
+    // Describe shows text only for a BSTR, so this finds old text left behind in another type.
+    EXPECT_EQ(same.bstrVal, want.bstrVal) << "in place";
+    // Only successes are compared exactly: a failed source may be NaN, which never equals itself.
+    if (SUCCEEDED(c.hr)) {
+      if (want.vt == VT_R8) {
+        EXPECT_EQ(same.dblVal, want.dblVal) << "in place";
+      } else if (want.vt == VT_DATE) {
+        EXPECT_EQ(same.date, want.date) << "in place";
+      }
+    }
   }
 }
 
